Several commands of the Magnets dialog have no test that runs them: setting the number of positions, mirroring with kMirrorY, checking or unchecking only the selected magnets, and unchecking all. Nothing tests either that deleting a row in copy mode takes its scale and angle along, that a circle in copy mode has no centre, or that a renamed temporary magnet survives the removal of temporary ones. A mistake there would move or lose a user's positions unnoticed. Please cover these cases through the dispatch, checking the resulting magnets, and keep all existing checks.

The dialog's job is to change the host's magnets, so a test of a command is worth most when it reads the COvMag objects afterwards. The header CDialogMM.h declares commands that no case runs: kSetCount, kMirrorY and kUncheckAll, and the menu items kTableSetCount, kListCheckSelected, kListUncheckSelected and kListCheckAll. If one of them acted on the wrong magnet or filled in the wrong values, the suite would still pass.

The dialog itself needs no change for this. I add four cases next to the tests they belong with, all run through the fixture's Run, so that they take the same path through DispatchGMagnet as the others. I prefer separate cases to longer versions of the present ones. The present cases build long chains of state, and a set-count step in the middle would shift every later expectation.

The first case is about the number of positions. The first magnet starts with (100,200) and (110,190), and the record's origin is (100,200). CDialogMM.h says that the mapping's origin fills new positions, and COvMag::Resize keeps the first pairs. Answering the prompt with 4 must therefore give "100,200 110,190 100,200 100,200". The " * " row must then stand at row 5, directly after four filled rows.

This example shows what the new check gains. Suppose the fill were (0,0) instead of the origin. The magnet would read "100,200 110,190 0,0 0,0", and today no test would notice, because none runs the command. With the new case the comparison fails and prints both texts. A check of the count alone would accept 4 in either situation, so I compare the whole list of points.

The same case then deletes row 1 and expects "110,190 100,200 100,200". That pins down which row goes, not merely that one goes. Afterwards it sets the count to 1 through the table menu and expects "110,190", so the shrinking direction and the second way into the command are covered too. The second magnet must still have its one position, since the command concerns the current magnet.

For the mirrors I use the second magnet. Its one position, page (120,180), is user (10,10) when the origin is (100,200) and the mapping scale is 2. It lies off both axes, so neither mirror can produce an image that coincides with its source. What happens to a point that lies on an axis is a separate question, and I do not want this case to depend on it.

After kMirrorX the magnet must hold 2 positions, and after kMirrorY it must hold one in each quadrant. User x of -10 gives page 80, and user y of -10 gives page 220, because the page's y axis points down. The expected set is therefore (80,180), (80,220), (120,180) and (120,220). If kMirrorY repeated the work of kMirrorX, the points at page y 220 would be missing and the text would differ.

I sort the mirrored points before comparing them. No header promises the order in which the images are appended, and a test should not turn an accidental order into a rule. Sorting by x and then y needs std::sort, which is why <algorithm> joins the includes. The case also checks that the first magnet keeps its 2 positions and that the two mirrors send no notification. For that I take the notification count after the switch to the second magnet, so it does not matter whether the switch itself notifies the host.

Copy mode has a risk of its own. The scale and angle of each position are kept as the positions of a second magnet, so two lists have to stay aligned by index. The existing copy-mode case gives pairs_ the single entry {2, 30}, and one pair cannot show whether a deletion shifts both lists together. The new case starts with (2,30) and (3,60), deletes the first row over all four columns and confirms with OK.

The result must be "110,190" in the magnet and "3,60" in the pairs. If only the positions moved up, the pair would read "2,30", and the remaining copy would be drawn with the scale and angle of the deleted one. I check after OK because CDialogMM::accept is documented as writing the table into the current magnet. Whether a deletion in copy mode also updates the pairs at once is not something this test needs to settle.

The second half of that case runs command 13 in copy mode. CirclePoints puts the centre first in list mode and leaves it out in copy mode. The answers 1, 2, 3, 45, 90 and 8 must therefore give 8 positions, where list mode would give 9. The first one must not be the centre, page (102,196). After OK the pairs must also number 8, one per position. I do not check the coordinates on the arc, because they would repeat the pattern arithmetic, which is a separate concern from the dialog. All six answers are typed, so generator values remembered from another test cannot influence the result.

The last case covers the check marks and the temporary magnet. It reads the marks of all magnets as a list in record order, so each step shows both what changed and what did not. With row 1 selected alone, checking the selection must give false, true, false. After checking all and unchecking row 0, the marks must be false, true, true. If the selection were ignored, the first step would give three times true, and the comparison would fail.

RenameMagnet says that a temporary magnet with a new name stops being temporary. The case makes the temporary magnet current, renames it to "Kept", checks that the mark is gone, and then runs the removal of temporary magnets. All three names must remain. Without that rule the user would name a magnet to keep it and lose it at the next clean-up. I assume that the dialog's rename goes through RenameMagnet, which is probable since the function exists for this purpose.

Selecting exactly one list row takes two calls, clearSelection and setSelected, and the deletion test already spells them out. The new case needs the same step twice, so I put it into a small static helper of the fixture and use it in the deletion test as well. The helper makes the same two calls in the same order and does not set the current row. The deletion test therefore still has "Third" current while only "Fixed" is selected, which is the point of that step. No existing expectation changes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ov;
@@ -60,6 +62,12 @@
         // Rows and columns are counted as the table shows them, with header row 0 and number
         // column 0, so the model index is one less in each.
         ASSERT_TRUE(model->setData(model->index(row - 1, col - 1), text, Qt::EditRole));
+    }
+    // Selects one row of the magnet list and no other; the current row stays.
+    static void SelectOnly(CDialogMM& dialog, int row)
+    {
+        dialog.MagnetList().clearSelection();
+        dialog.MagnetList().item(row)->setSelected(true);
     }
     size_t Notifications() const
     {
@@ -119,6 +127,24 @@
     EXPECT_EQ(record_.current_magnet, nullptr);
 }
 
+// The first magnet starts with (100,200) and (110,190); the record's origin is (100,200).
+TEST_F(MagnetsDialog, SetCountFillsWithTheOriginAndDeletingARowLeavesTheOthersInOrder)
+{
+    Run([&](CDialogMM& d) {
+        // Growing keeps both positions and puts the new ones at the origin.
+        AnswerPrompt([&] { d.RunCommand(CDialogMM::kSetCount); }, {"4"});
+        EXPECT_EQ(PointsText(first_->Positions()), "100,200 110,190 100,200 100,200");
+        EXPECT_EQ(d.Table().GetItemText(5, 0), " * ");
+        d.Table().SelectCells({1, 1, 1, 2});
+        d.RunTableMenuItem(CDialogMM::kTableDeleteRows);
+        EXPECT_EQ(PointsText(first_->Positions()), "110,190 100,200 100,200");
+        // Shrinking, here from the table's menu, keeps the first positions.
+        AnswerPrompt([&] { d.RunTableMenuItem(CDialogMM::kTableSetCount); }, {"1"});
+        EXPECT_EQ(PointsText(first_->Positions()), "110,190");
+        EXPECT_EQ(second_->Count(), 1);
+    });
+}
+
 TEST_F(MagnetsDialog, CommandsNotifyTheHostOnceEachAndGeneratorsStoreTheirValues)
 {
     Run([&](CDialogMM& d) {
@@ -145,6 +171,27 @@
     EXPECT_EQ(key.ReadDword("rd", 0), 120u);
     EXPECT_EQ(key.ReadDword("dA", 0), 90u);
     EXPECT_EQ(LoadMagnetPatternSettings().circle.A0, 45.0f);
+}
+
+// The second magnet's one position, page (120,180), is user (10,10): off both axes, so every image
+// is a new position.
+TEST_F(MagnetsDialog, MirrorsAddTheImagesToTheCurrentMagnetAlone)
+{
+    Run([&](CDialogMM& d) {
+        d.MagnetList().setCurrentRow(1);
+        const size_t before = Notifications();
+        d.RunCommand(CDialogMM::kMirrorX);
+        EXPECT_EQ(second_->Count(), 2);
+        d.RunCommand(CDialogMM::kMirrorY);
+        // One position in each quadrant; sorted, since the order of the images is not promised.
+        std::vector<OvPointF> points = second_->Positions();
+        std::sort(points.begin(), points.end(), [](const OvPointF& a, const OvPointF& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        EXPECT_EQ(PointsText(points), "80,180 80,220 120,180 120,220");
+        EXPECT_EQ(first_->Count(), 2);
+        EXPECT_EQ(Notifications(), before);
+    });
 }
 
 TEST_F(MagnetsDialog, CopyModeOkAppliesScaleAndAngleWithoutNotifyingAndOptionsAreWrittenAfterCancel)
@@ -186,6 +233,59 @@
     EXPECT_EQ(key.ReadDword("RelativeCoord", 7), 0u);
 }
 
+// Row 1 is (100,200) with scale 2 and angle 30, row 2 is (110,190) with scale 3 and angle 60.
+TEST_F(MagnetsDialog, CopyModeRowsCarryTheirPairsAndCirclesLeaveOutTheCentre)
+{
+    record_.scale_angle_mode = 1;
+    pairs_.SetPositions(std::vector<OvPointF>{{2, 30}, {3, 60}});
+    EXPECT_EQ(Run([&](CDialogMM& d) {
+                  d.Table().SelectCells({1, 1, 1, 4});
+                  d.RunTableMenuItem(CDialogMM::kTableDeleteRows);
+                  Click(d, ControlName(CDialogMM::kIdOk));
+              }),
+              1);
+    EXPECT_EQ(PointsText(first_->Positions()), "110,190");
+    EXPECT_EQ(PointsText(pairs_.Positions()), "3,60");
+    EXPECT_EQ(Run([&](CDialogMM& d) {
+                  // List mode would put the centre, page (102,196), before the 8 points.
+                  AnswerPrompt([&] { d.RunCommand(13); }, {"1", "2", "3", "45", "90", "8"});
+                  ASSERT_EQ(first_->Count(), 8);
+                  EXPECT_NE(PointsText({first_->Positions()[0]}), "102,196");
+                  Click(d, ControlName(CDialogMM::kIdOk));
+              }),
+              1);
+    EXPECT_EQ(pairs_.Count(), 8);
+}
+
+TEST_F(MagnetsDialog, ChecksFollowTheSelectionAndARenamedTemporaryMagnetStays)
+{
+    using Marks = std::vector<bool>;
+    COvMag* temporary = AppendMagnet(record_, u"__TEMP_MAG");
+    temporary->SetFlags(OV_MAG_TEMPORARY, true);
+    const auto checks = [&] {
+        Marks marks;
+        for (const COvMag* m : MagnetsOf(record_)) marks.push_back(m->Has(OV_MAG_CHECKED));
+        return marks;
+    };
+    Run([&](CDialogMM& d) {
+        SelectOnly(d, 1);
+        d.RunListMenuItem(CDialogMM::kListCheckSelected);
+        EXPECT_EQ(checks(), (Marks{false, true, false}));
+        d.RunListMenuItem(CDialogMM::kListCheckAll);
+        SelectOnly(d, 0);
+        d.RunListMenuItem(CDialogMM::kListUncheckSelected);
+        EXPECT_EQ(checks(), (Marks{false, true, true}));
+        d.RunCommand(CDialogMM::kUncheckAll);
+        EXPECT_EQ(checks(), (Marks{false, false, false}));
+        // A new name makes the temporary magnet an ordinary one, so the clean-up leaves it.
+        d.MagnetList().setCurrentRow(2);
+        AnswerPrompt([&] { d.RunListMenuItem(CDialogMM::kListRename); }, {"Kept"});
+        EXPECT_FALSE(temporary->Has(OV_MAG_TEMPORARY));
+        d.RunListMenuItem(CDialogMM::kListRemoveTemporary);
+        EXPECT_EQ(Names(record_), (std::vector<std::u16string>{u"M_01", u"M_02", u"Kept"}));
+    });
+}
+
 // The list's commands: magnets marked dropped are gone before the dialog opens; the temporary ones go
 // on request; rename, check and new act as named; deleting a selected magnet keeps the current one;
 // with none left the table is off and a generator opens no prompt.
@@ -208,8 +308,7 @@
         AnswerPrompt([&] { d.RunCommand(CDialogMM::kNewMagnet); });
         EXPECT_EQ(Names(record_), (std::vector<std::u16string>{u"Fixed", u"Third", u"M_03"}));
         d.MagnetList().setCurrentRow(1);
-        d.MagnetList().clearSelection();
-        d.MagnetList().item(0)->setSelected(true);
+        SelectOnly(d, 0);
         // The selection holds only "Fixed" while "Third" is current, so deleting keeps "Third"
         // current.
         d.RunCommand(CDialogMM::kDeleteSelected);
